When a label cannot be rendered, for instance because SDL refuses the texture once, `SdlText::Texture` remembers the empty result as if it were finished. A label drawn every frame then stays invisible, and with a full cache the failure also throws out a texture that still worked. A failed attempt should leave the cached textures as they are, and the next request for that text should try again. `Error()` should say why rendering or texture creation failed. Text that has no width has nothing to draw, so its empty result should still be remembered.

`SdlText::Texture` has two halves: it tries to make a texture, then it picks a slot in `_textures` and writes the result there. Nothing between the halves asks whether the first one succeeded. `made` starts out empty, and if `FontFor` returns null, `TTF_RenderUTF8_Blended` returns null or `SDL_CreateTextureFromSurface` returns null, then `made.texture` is still null when the slot is chosen and filled.

The lookup at the top turns that into a lasting fault. A cached entry counts as a hit when `c.size`, `c.bold` and `c.text` match, and the texture pointer plays no part in that test. The hit also sets `c.lastUse = _clock`, so a label that is requested every frame keeps its own failed entry fresh. Eviction takes the entry with the smallest `lastUse`, so the entries most in need of a second attempt are the last ones to get it.

There is a second cost when the cache is full. With no free slot and no colliding key, the code takes the least recently used slot, destroys its texture and erases its key, even though it has only a null texture to put there. A colliding key has the same effect on the entry it collides with. A failure therefore loses a good result as well as its own.

Take "Inventory" at 14 pixels in the regular face, with an empty cache and one refusal from `SDL_CreateTextureFromSurface`. Today the first call sets a width and height but no texture, raises `_renders` to 1 and fills slot 0. The second call matches that entry and returns the null texture, and `_renders` stays at 1. Every later call does the same until the entry is evicted or the cache is dropped, even if SDL would accept the texture by then.

With the new behaviour the first call still returns the size with a null texture, but it returns before a slot is chosen, so `_textures` stays empty and `_error` holds SDL's reason. The second call misses, renders again and raises `_renders` to 2. If SDL accepts the texture this time, it is stored, and the third call is an ordinary hit.

For the full case, suppose all 512 slots are in use and "Gold" in slot 37 is the oldest. Today a failed render of "Inventory" destroys the "Gold" texture, erases its key and leaves slot 37 holding nothing useful. Under the new order the function returns while "Gold" is still in place, and slot 37 is given up only when there is a finished result to put into it.

The obvious smaller fix is to treat a null texture in the cache as a miss, by adding `c.texture.texture` to the hit condition. That would bring the retry, but the failed entry would still occupy a slot, and the first failure would still evict a working texture. Keeping failures out of the cache solves both problems with one rule, and the hit condition can stay as it is.

One kind of null result must not be retried, though. SDL_ttf reports an error when it is asked to render text of zero width, such as a string made up of zero-width characters. Nothing has gone wrong there, and another attempt would give the same answer. The cache is meant to spare an unchanged label any further rendering, so retrying such text on every frame would be a step backwards.

I therefore separate the two cases when no surface comes back. `IsBlank` measures the same string with `TTF_SizeUTF8`, and only a successful measurement with a width of 0 counts as blank. A blank text goes on to be stored with its null texture, as it is today. If the measurement itself fails, the text is treated as a failure and is not stored. The extra measurement happens only when rendering has returned null, so normal text pays nothing for it.

The price of this rule is that a text which can never become a texture is attempted on every request. A delay between attempts would limit that, but it needs a record of each failure and a choice of interval, and the fault here does not justify that machinery. The renderer already asks for a run in pieces through `run.text.substr(piece.offset, piece.length)`, which probably keeps single textures to a size that SDL accepts.

Retrying silently would hide the reason, so a failed render and a refused texture each put a message into `_error`, with the text from `TTF_GetError` or `SDL_GetError`. I read the SDL error before freeing the surface, so that no other SDL call comes in between. The message is not cleared by a later success, so `Error()` gives the last failure and does not describe the current state. Callers should go on judging a single result by its texture pointer.

Storing becomes simpler as well. At present one condition after the slot choice decides whether to erase the old key, and it relies on an empty `c.text` to recognise a slot that was just added. If the erase moves into the branch that evicts, that marker is no longer needed: a colliding key keeps its index entry, a new slot has no old key, and an evicted slot loses its key right where it is chosen. The search for the oldest entry is the same for fonts and textures, so I put it into one template, `OldestOf`, and let both evictions use it. Which entry goes does not change.

`_renders` still counts each surface that SDL_ttf produces, including one whose texture is refused. Its value can now grow during repeated failures, which is accurate because the work really is done again. The size that comes back with a refused texture also stays filled in, in case a caller uses it for placement. When the font or the surface is missing, the result is the empty `TextTexture`, as before.

A test can provoke the failure without luck by passing a null renderer, which SDL refuses. After `Texture(nullptr, "Inventory", 14, false)` the texture should be null, `Error()` should not be empty and `TextureCount()` should be 0. The same call with a valid renderer should then give a texture, with `TextureCount()` at 1 and `RenderCount()` at 2. A second test should fill the cache to `kMaxTextures`, let one request fail, and ask for the oldest text again: `RenderCount()` must not rise on that last call. A blank string is worth a third test, which checks that it takes one slot and is still null when requested again.

@@ -1,8 +1,10 @@
 /*
  * Measures and renders UTF-8 text, keeping opened fonts and finished textures for reuse. Both
  * measuring and rendering go through FontFor, which rounds the size to whole pixels and opens a
- * face on demand; Texture first looks in its own cache and asks for a font only on a miss. One use
- * counter orders both caches by age. Open must succeed before anything but empty results comes
+ * face on demand; Texture first looks in its own cache and asks for a font only on a miss. The
+ * texture cache keeps finished results alone: a text that failed to render is tried again on its
+ * next request and evicts nothing, and Error() says what failed last. One use counter orders both
+ * caches by age. Open must succeed before anything but empty results comes
  * back, and Close or DropTextures has to run while the renderer that made the textures still
  * exists.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace hs {
 namespace {
@@ -23,6 +26,34 @@
   if (!rw) return false;
   SDL_RWclose(rw);
   return true;
+}
+
+// The position of the entry used longest ago, which is the one to evict. Serves both caches, since
+// their entries carry the same use counter in lastUse. `entries` must not be empty.
+template <typename Entry>
+std::size_t OldestOf(const std::vector<Entry>& entries) {
+  const auto oldest =
+      std::min_element(entries.begin(), entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  return static_cast<std::size_t>(oldest - entries.begin());
+}
+
+// True when the text takes up no width in this font, as with nothing but zero-width characters.
+// SDL_ttf answers a request to render such text with an error, although nothing went wrong.
+bool IsBlank(TTF_Font* font, const char* text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text, &w, &h) == 0 && w == 0;
+}
+
+// Copies a rendered surface into a texture. The size is filled in even when SDL refuses the
+// texture, so `texture` alone tells whether there is something to draw.
+TextTexture Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+  TextTexture made;
+  made.texture = SDL_CreateTextureFromSurface(renderer, surface);
+  made.width = surface->w;
+  made.height = surface->h;
+  if (made.texture) SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+  return made;
 }
 
 // Mixes text, pixel size and face into one map key, so the same label at 12 and 13 pixels gets two
@@ -101,10 +132,9 @@
     return nullptr;
   }
   if (static_cast<int>(_fonts.size()) >= kMaxFonts) {
-    auto oldest = std::min_element(_fonts.begin(), _fonts.end(),
-                                   [](const Font& a, const Font& b) { return a.lastUse < b.lastUse; });
-    TTF_CloseFont(oldest->font);
-    *oldest = {.size = px, .bold = bold, .font = font, .lastUse = _clock};
+    Font& oldest = _fonts[OldestOf(_fonts)];
+    TTF_CloseFont(oldest.font);
+    oldest = {.size = px, .bold = bold, .font = font, .lastUse = _clock};
   } else {
     _fonts.push_back({.size = px, .bold = bold, .font = font, .lastUse = _clock});
   }
@@ -145,47 +175,51 @@
   const auto found = _index.find(key);
   if (found != _index.end()) {
     CachedText& c = _textures[found->second];
-    // A matching key alone is not proof; on a collision the code falls through and renders the new
-    // text into that slot.
+    // A matching key alone is not proof. On a collision the code falls through, and the new text
+    // takes over the slot once it has rendered; until then the stored one stays usable.
     if (c.size == px && c.bold == bold && c.text == text) {
       c.lastUse = _clock;
       return c.texture;
     }
   }
 
+  TTF_Font* font = FontFor(size, bold);
+  // FontFor has set _error already. Returning here, as at each failure below, leaves the cache
+  // untouched, so the next request for this text tries again.
+  if (!font) return {};
+
+  // White leaves the colour to the renderer, since tinting multiplies it.
+  const SDL_Color white{255, 255, 255, 255};
+  const char* const line = CString(text);
   TextTexture made;
-  if (TTF_Font* font = FontFor(size, bold)) {
-    // White leaves the colour to the renderer, since tinting multiplies it.
-    const SDL_Color white{255, 255, 255, 255};
-    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, CString(text), white)) {
-      made.texture = SDL_CreateTextureFromSurface(renderer, surface);
-      made.width = surface->w;
-      made.height = surface->h;
-      SDL_FreeSurface(surface);
-      if (made.texture) SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
-      ++_renders;
-    }
-  }
-
-  // Reuse the slot of a colliding key, else a free slot, else the least recently used one.
+  if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line, white)) {
+    ++_renders;
+    made = Upload(renderer, surface);
+    if (!made.texture) _error = std::string("Text texture failed to create: ") + SDL_GetError();
+    SDL_FreeSurface(surface);
+    if (!made.texture) return made;
+  } else if (!IsBlank(font, line)) {
+    _error = std::string("Text failed to render: ") + TTF_GetError();
+    return {};
+  }
+
+  // What remains is a finished texture, or a blank text whose null texture is final and worth
+  // keeping. Only now is a slot taken: that of a colliding key, else a free one, else the least
+  // recently used one.
   std::size_t slot = 0;
   if (found != _index.end()) {
+    // The key stays and leads to this slot as before; only the text behind it changes.
     slot = found->second;
   } else if (static_cast<int>(_textures.size()) < kMaxTextures) {
     slot = _textures.size();
     _textures.emplace_back();
   } else {
-    slot = static_cast<std::size_t>(
-        std::min_element(_textures.begin(), _textures.end(),
-                         [](const CachedText& a, const CachedText& b) { return a.lastUse < b.lastUse; }) -
-        _textures.begin());
+    // The evicted text's key has to go too, or the index would lead to another text.
+    slot = OldestOf(_textures);
+    _index.erase(_textures[slot].key);
   }
   CachedText& c = _textures[slot];
   if (c.texture.texture) SDL_DestroyTexture(c.texture.texture);
-  // Evicting a slot must remove its old key, or the index would lead to another text. Empty text
-  // marks a slot just added, because empty requests return at the top; on a collision the key
-  // stays and is simply pointed at the slot again.
-  if (found == _index.end() && slot < _textures.size() && !c.text.empty()) _index.erase(c.key);
   c.key = key;
   c.text.assign(text);
   c.size = px;
